Tidying a number text still walks its blanks and trailing zeros one character at a time, although the searches for the point and the exponent letter already take eight characters per step. A text padded into a wide field therefore pays one comparison for every blank on either side. Please bring the skipping of leading blanks, the trimming of trailing blanks and the dropping of trailing fraction zeros up to the same eight-character pace where there are enough characters. The tidied text and returned length must stay as they are, and no character outside the given text may be read.

The forward search, first_marked, reads a word of eight characters, asks a marking function which bytes matter, and takes the position from the lowest marked bit. The blanks and zeros do not get that treatment. tidy_text advances first while s[first] is a blank, trimmed_length steps n down while s[n - 1] is a blank, and the fraction zeros are dropped by stepping mantissa down while a[mantissa - 1] is '0'. Each of those loops makes one comparison and one branch per character.

That matters because of what the function is given. One caller passes number_text_room as the length, so it hands over a whole working text and not just the number in it, and padding is probably common. For a short number in a wide field, the blanks can outnumber the characters that carry information, and they are the part read most slowly.

The three loops look for the same kind of thing: the first or last character that is not a given filler. The existing marking functions answer the positive question, which bytes are a point or an exponent letter. I need the negative one, which bytes are not a blank or not a zero. zero_bytes sets exactly the top bit of each zero byte, without carry between bytes, so XORing its result with each_byte(0x80) sets exactly the top bits of the other bytes. That gives not_blanks and not_zeros in one expression each. The exactness is important here, because a false mark on a neighbouring byte would become a wrong position once the result is inverted.

With not_blanks, the leading scan needs no new search at all: first_marked(s, 0, length, not_blanks) is the number of leading blanks. If the text is entirely blank, no byte is marked and first_marked returns its end, which is length. The present loop stops at the same value.

The two trailing scans need the mirror image, a search from the end. I add after_last_marked, which returns the position after the last marked byte of a[i..t), or i if there is none. It reads the eight characters that end at t and counts leading zero bits, because on the little-endian layout that the static_assert demands, the last character sits in the highest byte. Returning the position after the match, and not the match itself, suits both users, since each of them wants a length or an end.

I considered giving first_marked a direction parameter, but the two directions differ in the bit count, the shift and the address of the partial word, so a merged function would branch at every step. I also considered speeding up only the blanks and leaving the zeros alone. The zero loop, however, is the same search with a lower limit of point + 1, and the new function takes that limit as its i, so leaving it out would only keep a second way of doing the same job.

The delicate part is the remainder of fewer than eight characters. If the range held at least eight characters to begin with, I can read the eight that start at i, which stay inside the range, and shift left by 8 * (i + 8 - t) to discard the bytes at t and beyond, which are already known to be filler. The shift must never be 64, so the case t == i returns before it. With one to seven characters left, the shift lies between 8 and 56. If the whole range is shorter than eight characters, it falls back to testing one character at a time, as first_marked does, so no read leaves the range.

Take a field of 24 characters made of six blanks, 12.5000E+01 and seven blanks. The present code tests seven characters to reach first = 6, then eight from the right to reach t = 11. In the new code the first word has its lowest mark in byte 6, which gives first = 6. The last word holds the final '1' followed by seven blanks, so countl_zero is 56 and t is 18 - 7, again 11. With point at 2 and m at 7, the zeros are sought in the four characters 5000, the short path applies, and mantissa is 4 either way.

The partial word shows up with 3.25000000000, where point is 1 and m is 13. The present loop steps mantissa down nine times, from 13 to 4. The new search covers a[2..13): the word that ends at 13 is all zeros, so t becomes 5 and three characters remain. It then reads the eight from position 2 and shifts by 40, after which the mark for '5' has eight zero bits above it. The result is 5 - 1, which is 4, the same cut.

A fraction made only of zeros must stop just after the point. after_last_marked then returns its i, which is point + 1, and that is where the present loop condition stops as well.

Since both searches now load words, I put the memcpy into one small helper, word_at, and let first_marked use it too. That removes its mutable word variable and leaves its positions and its shift as they are. The price is that a text without leading blanks costs one word read and a little arithmetic in place of a single comparison, which I accept for the padded case.

Tests should compare results with a plain character-by-character reference over padding of 0 to about 20 blanks on each side, and over runs of fraction zeros of similar lengths, so that full words, partial words and the short path all occur. An all-blank text, an empty one, and a text placed in a buffer of exactly its own length under an address checker cover the remaining limits.

@@ -12,6 +12,15 @@
 
 // The scans read eight characters at a time as one word.
 static_assert(std::endian::native == std::endian::little);
+
+// The eight characters from p, the first of them in the lowest byte.
+std::uint64_t word_at(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 constexpr std::uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
 
 // The top bit of every byte of x that is zero, exactly (no carry between bytes).
@@ -28,23 +37,28 @@
 constexpr auto points_or_exponent_letters = [](std::uint64_t word) {
     return zero_bytes(word ^ each_byte('.')) | exponent_letters(word);
 };
+// Every character but a blank, and every character but a zero: the top bits
+// that zero_bytes leaves clear.
+constexpr auto not_blanks = [](std::uint64_t word) {
+    return zero_bytes(word ^ each_byte(' ')) ^ each_byte(0x80);
+};
+constexpr auto not_zeros = [](std::uint64_t word) {
+    return zero_bytes(word ^ each_byte('0')) ^ each_byte(0x80);
+};
 
 // The first position of a[i..t) whose byte `marked` marks, else t.
 template <typename Marks>
 int first_marked(const char* a, int i, int t, Marks marked)
 {
-    std::uint64_t word = 0;
     for (; i + 8 <= t; i += 8) {
-        std::memcpy(&word, a + i, 8);
-        if (const std::uint64_t marks = marked(word))
+        if (const std::uint64_t marks = marked(word_at(a + i)))
             return i + std::countr_zero(marks) / 8;
     }
     if (i == t)
         return t;
     if (t >= 8) {
         // The last eight characters, those before i left out.
-        std::memcpy(&word, a + t - 8, 8);
-        const std::uint64_t marks = marked(word) >> (8 * (i - (t - 8)));
+        const std::uint64_t marks = marked(word_at(a + t - 8)) >> (8 * (i - (t - 8)));
         return marks != 0 ? i + std::countr_zero(marks) / 8 : t;
     }
     for (; i < t; ++i)
@@ -53,12 +67,32 @@
     return t;
 }
 
+// The position after the last byte of a[i..t) that `marked` marks, else i.
+template <typename Marks>
+int after_last_marked(const char* a, int i, int t, Marks marked)
+{
+    const int end = t;
+    for (; i + 8 <= t; t -= 8) {
+        if (const std::uint64_t marks = marked(word_at(a + t - 8)))
+            return t - std::countl_zero(marks) / 8;
+    }
+    if (t == i)
+        return i;
+    if (end - i >= 8) {
+        // The first eight characters, those from t on left out.
+        const std::uint64_t marks = marked(word_at(a + i)) << (8 * (i + 8 - t));
+        return marks != 0 ? t - std::countl_zero(marks) / 8 : i;
+    }
+    for (; t > i; --t)
+        if (marked(std::uint64_t(static_cast<unsigned char>(a[t - 1]))) & 0x80)
+            return t;
+    return i;
+}
+
 // The trimmed length of s[0..n).
 int trimmed_length(const char* s, int n)
 {
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return n;
+    return after_last_marked(s, 0, n, not_blanks);
 }
 
 // n characters from `from` to `to`, at or before `from`; a few characters
@@ -73,9 +107,7 @@
 
 int tidy_text(char* s, int length)
 {
-    int first = 0;
-    while (first < length && s[first] == ' ')
-        ++first;
+    const int first = first_marked(s, 0, length, not_blanks);
     // The text left-adjusted is a[0..t) followed by blanks.
     const char* a = s + first;
     const int t = trimmed_length(a, length - first);
@@ -89,9 +121,7 @@
         if (first > 0)
             copy_forwards(a, t, s);
     } else {
-        int mantissa = m;
-        while (mantissa > point + 1 && a[mantissa - 1] == '0')
-            --mantissa;
+        int mantissa = after_last_marked(a, point + 1, m, not_zeros);
         mantissa = trimmed_length(a, mantissa);
         const int exponent = trimmed_length(a + e, std::min(t - e, exponent_room));
         // Copied forwards, each part to where it stands or further left.
